When a host replaces a queued song and forces a duplicate through, the answer reads the same as for any other replacement. The host is not told that the new song is still waiting elsewhere in the show. The success text should also name the singers in the line or the pause queue who have another request of that song waiting. Without such a request, the text should stay as it is.

After `swap_in` succeeds, `replace_request_song` registers the file, pushes the line and returns a sentence built from three values: the old song's label, the new title and the singer's name. Nothing in that sentence depends on what the rest of the show has queued. The duplicate check in `queue_solo_request` is skipped when the call sets `forceDuplicate`, so a forced replacement can leave the same song waiting twice. The host then has to search the line to find out who else has it.

The success text is the right place for this information. A refusal would defeat the purpose of forcing, and a structured answer would change the string that callers receive today. A suffix keeps the answer a string and leaves the existing sentence intact at its start. I do not test the force flag. The suffix depends only on what the line holds, so it is simply empty when no other request of the song waits. `is_duplicate_song` is not suitable because it gives only a yes or no, and it also counts songs that were performed recently or are being sung, which are not queued.

I look through `slots` and then `pause_queue`, comparing by `song_id` and leaving out the new song's own `request_id`. A seated group keeps its song on the `Block` itself, so a match there names every singer in the block. Otherwise each entry's `pocket` decides, and that also covers the markers which members of a pending group carry. A group on stage probably keeps its block in the line while it sings, so I exclude any request that matches `in_progress`. Calling that song queued would be wrong. Idle singers are left out because they should have nothing queued.

Suppose Ann's song labelled "A - One" is replaced by the title "Two" while Bob has the same song waiting. Today the answer is "Replaced A - One with Two for Ann". With the change it is "Replaced A - One with Two for Ann — also queued for Bob". If Cat in the pause queue has it as well, the ending becomes "also queued for Bob, Cat". If nobody else has it, the answer is the same as today. If Ann herself has a second request of the song, she is named after the dash, which is accurate and probably the case a host most wants to notice.

The scan runs after the swap, while the show's lock is still held, and it only reads the line. The order of registering the file and pushing the update does not change. Tests should pin the exact text with no other request, with one in the line plus one in the pause queue, and with a seated group whose members are all named. One more should check that a song which is only on the mic adds nothing. Any existing check that compares the full text of a forced replacement still has to be looked at, because that is the answer that grows.

@@ -65,6 +65,29 @@
   return ok_status();
 }
 
+// The end of the answer when other requests of the new song still wait: the singers who
+// have them, the line's before the pause queue's. Empty when there are none; a song on
+// the mic no longer waits.
+std::string also_queued_note(const rotation::Line& line, const LineSong& song) {
+  auto waits_too = [&](const LineSong& other) {
+    const bool on_mic = line.in_progress && line.in_progress->song.request_id == other.request_id;
+    return other.song_id == song.song_id && other.request_id != song.request_id && !on_mic;
+  };
+  std::string note;
+  for (const auto* slots : {&line.slots, &line.pause_queue}) {
+    for (const rotation::Slot& slot : *slots) {
+      // A seated group's song stands on the block, not in its singers' pockets.
+      const bool whole_block = slot.is_block() && waits_too(slot.as_block().song);
+      for (const rotation::LineEntry& entry : slot.entries()) {
+        if (!whole_block && std::none_of(entry.pocket.begin(), entry.pocket.end(), waits_too)) continue;
+        note += note.empty() ? " \u2014 also queued for " : ", ";
+        note += entry.name;
+      }
+    }
+  }
+  return note;
+}
+
 Outcome replace_request_song(CommandCall& call) {
   const std::string& old_text = call.arg<std::string>("oldRequestId");
   std::optional<RequestId> old_id = RequestId::parse(old_text);
@@ -83,7 +106,9 @@
   TRY(swap_in(s, old, song));
   register_request_file(*call.state<SongFilesState>(), s, song, path, args.title, args.artist);
   push_line_update(*call.state<LocalServerState>(), s);
-  return fmt::format("Replaced {} with {} for {}", old.song.label, args.title, singer_name(s, old.singer).value_or(""));
+  // A forced duplicate is let through, but the host hears who else has the song waiting.
+  return fmt::format("Replaced {} with {} for {}{}", old.song.label, args.title,
+                     singer_name(s, old.singer).value_or(""), also_queued_note(s.line, song));
 }
 
 }  // namespace
